The tests follow a spoken text only through UPCTVParlar, which waits for the engine. Nothing checks that Llegir returns without waiting, that Parlant reports a text in progress, or that Aturar silences a loaded engine. Cover these, so a regression there is noticed.

UPCTVFuncions has two ways to say a text. UPCTVParlar returns when the engine is idle again, while Llegir is declared to cut off what is being said and start the text without waiting. The existing slot parlarAturaLlegeixIEspera stands for the waiting path, and the slots around it have no counterpart for Llegir. If Llegir began to poll the engine, or stopped cutting off the previous text, these tests would probably still pass. Callers that rely on it returning at once would then block or overlap texts.

The engine log is the right place to check this, because a wait shows up there as status calls. Measuring elapsed time would be fragile, and the log gives an exact answer. After Llegir("A") the whole log should be "load", "speed 100", "stop", "read 6120". The bytes 61 and 20 are the lower-cased letter and the appended blank. A Llegir that waited would add "status 0 1" or "status 0 0" after the read. Today no slot compares that sequence; with the new slot, the first comparison fails on it.

Parlant calls status(0) whenever the library is loaded, so calling it leaves its own line in the log. I therefore compare the log before asking Parlant, and expect exactly one "status 0 1" afterwards. A second Llegir, with "B", must then give "stop" and "read 6220", and Aturar must add one last "stop". This covers replacing a text that is still being said, as well as silencing a loaded engine.

I do not ask Parlant again after Aturar. That answer would depend on whether the stand-in library drops its remaining busy answers on a stop, which still has to be checked, so the test pins down the "stop" call itself. I also compare the complete log both times instead of searching for single lines, because an extra status call anywhere is precisely the fault to catch.

@@ -28,6 +28,7 @@
     void textPerAlMotor_data();
     void textPerAlMotor();
     void parlarAturaLlegeixIEspera();
+    void llegirNoEspera();
     void parlarSenseBiblioteca();
     void nomesCaminsComplets();
     void bibliotecaIncompleta();
@@ -111,6 +112,24 @@
     // busy statuses because UPCTV_FALS_OCUPAT is 3, and one idle status.
     const QStringList esperat = QStringList{"load", "speed 100", "stop", "read C06E67656C20"} +
                                 status + QStringList{"stop", "read 756E612070726F766120"} + status;
+    QCOMPARE(Registre(), esperat);
+}
+
+void TestUPCTVFuncions::llegirNoEspera()
+{
+    UPCTVFuncions upctv;
+    upctv.setFitxer(Cami("libupctv_fals.so"));
+    QVERIFY(upctv.CarregarUPCTV());
+    upctv.Llegir("A");
+    // A wait would show as status calls after the read.
+    QStringList esperat{"load", "speed 100", "stop", "read 6120"};
+    QCOMPARE(Registre(), esperat);
+    // Parlant asks the engine once, which is still busy with A.
+    QVERIFY(upctv.Parlant());
+    // B cuts A off, and Aturar then silences B.
+    upctv.Llegir("B");
+    upctv.Aturar();
+    esperat += QStringList{"status 0 1", "stop", "read 6220", "stop"};
     QCOMPARE(Registre(), esperat);
 }
 
